The navigation tests check that opening a chat goes back to a page that is already open. They do not cover the opposite promise, made by `pushChat` and `pushUserProfile`: a new page on top even when the same chat or user is already open. If either one began to reuse the open page, no test here would notice. Please cover both, including that the pages underneath stay as they were.

`AppNavigation` has two ways of reaching a page. The opening functions go back to a page that is already on the stack, and the comment at the top of this file describes that for chats, with its limit of 30 pops. `pushChat` and `pushUserProfile` are declared to do the reverse: they push on top without reusing an open page, and `pushChat` takes its query as given. The tests here exercise the opening functions and the router lookup, but neither of these two. Someone who routes them through the reusing path, which looks like a harmless tidy-up, would break that promise unnoticed.

The test only means something if both targets are already open, so I start with `/home`, `/chat/c1?type=private` and `/user/u1`, which is three entries. Pushing chat `c1` with type `group` and name `Ann Lee` must give four entries, with `/chat/c1?type=group&name=Ann+Lee` on top. Pushing user `u1` must then give five entries, with `/user/u1` on top. If `pushChat` reused the open chat instead, it would pop one page, leaving two entries and the old location with `type=private`. At present neither outcome is checked.

The choice of checks follows from that example. `Router::changed` fires once for a push, but it would also fire once for a single pop, so the signal count cannot tell the two apart here. It does show that nothing happens besides one stack change per call. The stack size and the location carry the real distinction. I also compare entries 1 and 2 at the end, because a push must leave the earlier chat and user pages alone, with the chat still carrying its own `type=private`.

I considered adding two cases to the switch in `pushesWithAnEncodedQuery`, since that test also compares locations. Its shared check expects exactly two entries, though, so it suits a stack holding only the home page and would not show whether an open page is reused. A separate slot with its own starting stack says more clearly what is being pinned down. Both calls share one test because the second starts with the user page lying below the new chat, which is again a case where reuse would be possible. The query puts `type` before `name` and differs from the open chat's query, so a reordered or ignored query fails the location check as well.

These two functions take the router directly, so the test needs no `Navigator` and no context widget. The calls only run the redirect, read the route table and change the stack. I leave out ids that need encoding, because the promise under test concerns the stack and plain ids keep the expected strings easy to read. The opening comment of the file lists what the other tests check, so it has to mention this behaviour too. Nothing in the application itself needs to change.

@@ -2,7 +2,8 @@
  * Calls the AppNavigation functions on the application's own route table and checks what they do
  * to the router's stack. Opening a chat first looks for that chat among the open pages and pops
  * back to it; past a limit of 30 pops it pushes a new page instead. The other tests check the
- * location string built for each kind of page and how a router is found from a widget. Each test
+ * location string built for each kind of page, that pushChat and pushUserProfile do not reuse an
+ * open page, and how a router is found from a widget. Each test
  * builds its own router, while the platform and the container are members shared by all of them.
  */
 #include "support/fake_platform.h"
@@ -50,6 +51,7 @@
     void keepsTheArgumentsOfThePageFound();
     void pushesWithAnEncodedQuery_data();
     void pushesWithAnEncodedQuery();
+    void pushesASecondCopyOverAnOpenPage();
     void reachesTheRouterOfTheContext();
 
 private:
@@ -180,6 +182,34 @@
     QCOMPARE(router->location(), location);
 }
 
+void TestAppNavigation::pushesASecondCopyOverAnOpenPage()
+{
+    auto router = signedInRouter();
+    router->go(u"/home"_s);
+    // Both targets are open already, so a function that reused a page would pop back to it.
+    router->push(u"/chat/c1?type=private"_s);
+    router->push(u"/user/u1"_s);
+    QCOMPARE(router->matches().size(), 3);
+
+    // One signal for each push. A single pop would send one as well, so the sizes and locations
+    // below are what tells a push from a reused page.
+    QSignalSpy changed(router.get(), &Router::changed);
+    const RouteQuery query{{u"type"_s, u"group"_s}, {u"name"_s, u"Ann Lee"_s}};
+    AppNavigation::pushChat(*router, u"c1"_s, query);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(router->matches().size(), 4);
+    QCOMPARE(router->location(), u"/chat/c1?type=group&name=Ann+Lee"_s);
+
+    AppNavigation::pushUserProfile(*router, u"u1"_s);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(router->matches().size(), 5);
+    QCOMPARE(router->location(), u"/user/u1"_s);
+
+    // The pages opened first are still below, the chat with its own query.
+    QCOMPARE(router->matches().at(1).state.location(), u"/chat/c1?type=private"_s);
+    QCOMPARE(router->matches().at(2).state.location(), u"/user/u1"_s);
+}
+
 void TestAppNavigation::reachesTheRouterOfTheContext()
 {
     auto router = signedInRouter();
